A table with generated columns cannot be carried through a dump. The script gives a value for the generated column too, and SQLite refuses that INSERT, so the database cannot be reloaded from its own dump. Dumps should support such tables: the stored data comes back and SQLite computes the generated values again. The script text for tables without generated columns should stay as it is.

dump_rows() reads each table with SELECT * and writes INSERT INTO the table VALUES(...) without column names. Its comment says that both sides use the same column order. That holds only while every column can be inserted. SELECT * also returns generated columns, whether VIRTUAL or STORED, but an INSERT without column names expects values for the ordinary columns alone. The two sides then disagree on the number of values, and the dump step itself does not notice, because writing the line succeeds. The error appears only when the script is run.

Take a table t declared with a INTEGER and b AS (a * 2), holding one row where a is 3. The present code writes INSERT INTO "t" VALUES(3,6); and SQLite rejects it, because t accepts one value and gets two. With the new code the row is read with SELECT "a" FROM "t" and written as INSERT INTO "t"("a") VALUES(3);. On reload, SQLite works out b as 6 from the table's own definition. A table c with two ordinary columns and the row 'x', 1 gives INSERT INTO "c" VALUES('x',1); before and after.

To tell the columns apart I use PRAGMA table_xinfo, whose last field is 2 for a VIRTUAL generated column and 3 for a STORED one. The plain table_info pragma does not help, since it leaves generated columns out without saying that there are any. Searching the CREATE TABLE text for AS would be fragile, because the word can also stand in a default value, a CHECK or a quoted name. The pragma goes through each_row(), so an error while reading it is raised in the same way as an error while reading the rows.

I could name the columns in every INSERT, which would be simpler, but it would change the script for ordinary tables and make each of their lines longer. So insertable_columns() returns an empty text unless it has met a generated column, and dump_rows() then keeps SELECT * and the bare table name. This also covers an SQLite library too old to know table_xinfo: an unknown pragma yields no rows, so the old form is used, and such a library has no generated columns anyway. Column names come from the file, so they go through quote_identifier(), just as the table name does. The two-argument form of arg() replaces both markers at once, so a percent sign in a column name does no harm.

A test should dump and reload a table that has one VIRTUAL and one STORED column, placed between ordinary columns, and compare all values afterwards. One ordinary column should have a double quote in its name, to pin the quoting. A second test should check that the INSERT line of a table without generated columns still has no column list. The repair of a damaged store calls fix_db(), which probably depends on this same dump, so it should gain the support without any change of its own.

@@ -236,6 +236,24 @@
         reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)), sqlite3_column_bytes(stmt, i));
 }
 
+// The quoted names of the columns that an INSERT may fill, separated by commas, for a table that
+// also has generated columns. Empty for any other table, which needs no column list.
+QString insertable_columns(sqlite3* db, const QString& quoted_table)
+{
+    QStringList names;
+    bool has_generated = false;
+    const QString sql = QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoted_table);
+    each_row(db, sql, [&](sqlite3_stmt* stmt) {
+        // The field "hidden" is 2 for a VIRTUAL generated column and 3 for a STORED one.
+        const int hidden = sqlite3_column_int(stmt, 6);
+        if (hidden == 2 || hidden == 3)
+            has_generated = true;
+        else
+            names << quote_identifier(column_text(stmt, 1));
+    });
+    return has_generated ? names.join(QLatin1Char(',')) : QString();
+}
+
 // Collects lines in memory and writes them in large blocks. finish() must be called at the end:
 // the destructor does not write what is still buffered.
 class DumpWriter
@@ -283,12 +301,17 @@
 {
     const QString quoted = quote_identifier(table);
     // SELECT * returns the columns in table order, which is also the order that an INSERT without
-    // column names fills.
-    each_row(db, QStringLiteral("SELECT * FROM %1").arg(quoted), [&](sqlite3_stmt* stmt) {
+    // column names fills. Generated columns break this: SELECT * returns them, but no INSERT may
+    // set them. The other columns are then named on both sides, and the reload computes the rest.
+    const QString columns = insertable_columns(db, quoted);
+    const QString source = columns.isEmpty() ? QStringLiteral("*") : columns;
+    const QString target
+        = columns.isEmpty() ? quoted : QStringLiteral("%1(%2)").arg(quoted, columns);
+    each_row(db, QStringLiteral("SELECT %1 FROM %2").arg(source, quoted), [&](sqlite3_stmt* stmt) {
         QStringList values;
         for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i)
             values << sql_literal(stmt, i);
-        out.line(QStringLiteral("INSERT INTO %1 VALUES(%2);").arg(quoted, values.join(',')));
+        out.line(QStringLiteral("INSERT INTO %1 VALUES(%2);").arg(target, values.join(',')));
     });
 }
 
